The random-scene collision query tests repeat themselves. The rectangle, line and ellipse cases are the same code under different names, every query is spelled out twice to get its first hit and its list, and the placement test moves the asking instance by hand in two places. An argument changed in one copy but not in its twin would make a round compare answers to two different questions. Please remove this repetition while keeping the same queries, the same order of work within a round and all the present comparisons, including the room-order ones.

The shape test picks one of five query kinds per round with `round % 5` and switches on it. Cases 0, 1 and 2 are the rectangle, the line and the ellipse. Each calls its command with a null list for the first hit, calls it again with `&list` for all hits, and then builds the reference with `Brute` and the matching instance test. Only the function names differ, plus one extra comparison in the ellipse case.

The weakness is in the paired calls. The two calls in a case are meant to ask the same question, but nothing enforces that. The rectangle call has eight arguments before the list, and they are typed out twice. If someone changes `precise` or `notme` in one of the two, the first hit and the list answer different questions, and the round then either fails for a misleading reason or passes while checking less than it seems to.

The point case, the `Command_InstancePosition` case and the `Command_InstancePlace` calls in the placement test have the same pairing. In all of these commands the list is the last parameter, so a small variadic helper can take the other arguments once and add the list itself. I call it `Ask`: it clears the list, calls the command with null, calls it again with the list, and returns the first hit.

I considered giving the helper a lambda that receives the list pointer. That would also state the arguments once, but every call site would need a lambda of about three lines to replace two plain calls, which is hardly simpler. Passing the function followed by its arguments keeps each use on one line, and it still reads like the command call it stands for.

The three corner queries can go further than sharing a helper. `Command_CollisionRectangle`, `Command_CollisionLine` and `Command_CollisionEllipse` are declared with identical parameter lists, and so are `CollideRectangle`, `CollideLine` and `CollideEllipse`. A table that pairs each command with its member test therefore reduces three cases to one. I take both pointer types from the rectangle versions with `decltype`, so if one of the signatures ever drifts apart, the table stops compiling.

The one real difference among the three is order. The ellipse case requires the list to equal the reference exactly, because that query walks the instances directly, while the rectangle and line cases make no such demand, since they may go through the tree. I keep this as a `roomOrder` flag in the table, true only for the ellipse. Dropping the comparison would loosen the test, and applying it to all three would demand an order that the tree walk does not promise.

The order of work inside a round matters more than it first appears. Today the commands run before `Brute`. The instance tests recompute dirty boxes, and that also updates the tree, so running the reference first could bring moved instances up to date before the query ever sees them. For that reason I do not fold the reference into `Ask`. Each case still asks first and builds its reference afterwards.

Take round 7 as an example. `7 % 5` is 2, so the present code enters case 2, calls `Command_CollisionEllipse` twice, builds the reference with `CollideEllipse` and compares the order. In the new code the same value indexes the third table entry, which holds that command, that test and `roomOrder` true, so the round makes the same two calls and the same comparison.

For round 10 the remainder is 0. Today that is the rectangle case, without an order comparison; afterwards it is the first table entry, with the flag false. The table order has to follow the old case numbers for this to hold, so rectangle, line and ellipse stay at 0, 1 and 2. Remainders 3 and 4 still reach the point case and the default case.

The default case also writes the same point test twice, once for the target and once for `TARGET_ALL` in the `Game_PositionEmpty` comparison. A single local lambda named `holds` serves both. It can be declared directly under `default` because no label follows it. The merged corner case does need braces, since its `query` reference would otherwise be in scope at the later labels.

In the placement test, the asking instance is moved by writing `m_x` and `m_y` and then calling `Compute_BoundingBox` with `false`. The same three steps put it back with `oldX` and `oldY`. Leaving out the last step in either place would run tests against a stale box, so I put the three together in `MoveByHand`. `SetPosition` is no substitute: it only marks the box dirty, whereas this code wants the box computed at once and the tree entry left alone.

I keep the list owned by each test and pass it to `Ask` by reference. Creating a fresh list inside the helper would be tidier, but today one list is cleared and filled again round after round, which also exercises `Clear` on a list that has already grown. `Ask` clears it before the first command, as both tests do now.

Sharing code costs a little in failure messages, because the order comparison now sits on a line that rectangle and line rounds also pass through. The flag settles that one, since only ellipse rounds evaluate it. For the general comparison after the switch nothing changes: it is already shared by every kind, and the round number, which the test probably traces, gives the kind through its remainder.

No new cases are needed, since these tests are themselves the check. What has to hold is that every round asks the same command with the same arguments as before and compares it with the same reference. Neither helper draws a random number, so the generated scenes and targets stay as they are. The whole query suite should pass unchanged, and it still has to be built and run to confirm that.

@@ -14,6 +14,21 @@
 #include "CollisionFixture.h"
 
 namespace {
+
+// The shape queries that take two corners. Their commands share one signature, and so do the
+// instance tests that serve as their reference.
+struct CornerQuery
+{
+    decltype(&Command_CollisionRectangle) command;
+    decltype(&CInstance::CollideRectangle) collide;
+    // The query walks the instances directly, so its list follows the room order.
+    bool roomOrder;
+};
+constexpr CornerQuery kCornerQueries[] = {
+    {Command_CollisionRectangle, &CInstance::CollideRectangle, false},
+    {Command_CollisionLine, &CInstance::CollideLine, false},
+    {Command_CollisionEllipse, &CInstance::CollideEllipse, true},
+};
 
 // A random room: objects 0 (root), 1 (child of 0), 2 (child of 1), 3 and 4 (no events; 4 has no
 // instances); sprites 0..3 of different shapes (2 turns with the angle, 3 has precise masks
@@ -125,6 +140,26 @@
         for (int32_t i = 0; i < list.Count(); ++i)
             v.push_back(list.At(i));
         return v;
+    }
+
+    // Writes the position fields directly, bypassing SetPosition, so the box has to be computed
+    // again here; the tree is left alone.
+    static void MoveByHand(CInstance* instance, float x, float y)
+    {
+        instance->m_x = x;
+        instance->m_y = y;
+        Compute_BoundingBox(instance, false);
+    }
+
+    // Without a list a command returns its first hit, which is the answer here; the second call
+    // collects all hits for the same arguments. Every command takes its list last.
+    template <class Command, class... Args>
+    static CInstance* Ask(CCollisionList& list, Command command, Args... args)
+    {
+        list.Clear();
+        CInstance* first = command(args..., nullptr);
+        command(args..., &list);
+        return first;
     }
 
     // The first-hit answer must be one of the hits (or null when there is none); the list must
@@ -172,46 +207,33 @@
             x2 = x1; // vertical segments, flat shapes
         // The five kinds take turns, giving each 60 of the 300 rounds.
         const int shape = round % 5;
-        list.Clear();
         CInstance* first = nullptr;
         std::vector<CInstance*> brute;
         switch (shape) {
         case 0:
-            // Without a list the command returns its first hit; the second call collects all hits
-            // for the same arguments.
-            first = Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notme, nullptr);
-            Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notme, &list);
+        case 1:
+        case 2: {
+            const CornerQuery& query = kCornerQueries[shape];
+            first = Ask(list, query.command, self, x1, y1, x2, y2, target, precise, notme);
             brute = Brute(target, self, notme,
-                          [&](CInstance* i) { return i->CollideRectangle(x1, y1, x2, y2, precise); });
+                          [&](CInstance* i) { return (i->*query.collide)(x1, y1, x2, y2, precise); });
+            // Direct walks list in room order (object lists follow creation, as the room does).
+            if (query.roomOrder)
+                EXPECT_EQ(Vector(list), brute);
             break;
-        case 1:
-            first = Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notme, nullptr);
-            Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notme, &list);
-            brute = Brute(target, self, notme, [&](CInstance* i) { return i->CollideLine(x1, y1, x2, y2, precise); });
-            break;
-        case 2:
-            first = Command_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notme, nullptr);
-            Command_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notme, &list);
-            brute = Brute(target, self, notme,
-                          [&](CInstance* i) { return i->CollideEllipse(x1, y1, x2, y2, precise); });
-            // Direct walks list in room order (object lists follow creation, as the room does).
-            EXPECT_EQ(Vector(list), brute);
-            break;
+        }
         case 3:
-            first = Command_CollisionPoint(self, x1, y1, target, precise, notme, nullptr);
-            Command_CollisionPoint(self, x1, y1, target, precise, notme, &list);
+            first = Ask(list, Command_CollisionPoint, self, x1, y1, target, precise, notme);
             brute = Brute(target, self, notme, [&](CInstance* i) { return i->CollidePoint(x1, y1, precise); });
             EXPECT_EQ(Vector(list), brute);
             break;
         default:
             // This command takes no self, notme or precise flag, so the reference runs without
             // self and always with precise tests.
-            first = Command_InstancePosition(x1, y1, target, nullptr);
-            Command_InstancePosition(x1, y1, target, &list);
-            brute = Brute(target, nullptr, false, [&](CInstance* i) { return i->CollidePoint(x1, y1, true); });
-            EXPECT_EQ(Game_PositionEmpty(x1, y1), Brute(TARGET_ALL, nullptr, false, [&](CInstance* i) {
-                                                      return i->CollidePoint(x1, y1, true);
-                                                  }).empty());
+            const auto holds = [&](CInstance* i) { return i->CollidePoint(x1, y1, true); };
+            first = Ask(list, Command_InstancePosition, x1, y1, target);
+            brute = Brute(target, nullptr, false, holds);
+            EXPECT_EQ(Game_PositionEmpty(x1, y1), Brute(TARGET_ALL, nullptr, false, holds).empty());
             break;
         }
         ExpectAgrees(brute, first, list);
@@ -237,11 +259,7 @@
         const CollisionBox oldBox = {self->m_bboxLeft, self->m_bboxTop, self->m_bboxRight, self->m_bboxBottom};
 
         // The brute force: self moved there by hand.
-        self->m_x = x;
-        self->m_y = y;
-        // Position fields were written directly, bypassing SetPosition, so the box has to be
-        // computed again before the reference tests run.
-        Compute_BoundingBox(self, false);
+        MoveByHand(self, x, y);
         auto meets = [&](CInstance* i) { return Collision_Instance(i, self, true, true); };
         // Self is not filtered out here; the last check of the round relies on that to show that
         // an instance never meets itself.
@@ -251,15 +269,11 @@
                                   return (i->m_instanceFlags & INSTANCE_SOLID) != 0 && i->m_id != self->m_id &&
                                          meets(i);
                               }).empty();
-        self->m_x = oldX;
-        self->m_y = oldY;
         // Self goes back before the commands run, so they start from the old place and do the move
         // themselves.
-        Compute_BoundingBox(self, false);
-
-        list.Clear();
-        CInstance* first = Command_InstancePlace(self, x, y, target, nullptr);
-        Command_InstancePlace(self, x, y, target, &list);
+        MoveByHand(self, oldX, oldY);
+
+        CInstance* first = Ask(list, Command_InstancePlace, self, x, y, target);
         ExpectAgrees(brute, first, list);
         // The target comes second in this call but last in the neighbouring ones.
         EXPECT_EQ(Command_PlaceMeeting(self, target, x, y), !brute.empty());
